The demo profile has a single text document, "Законы Ньютона", attached to one physics topic. The other five sciences under the root (chemistry, biology, astronomy, geography and geology) have none, so someone exploring the demo outside physics never learns that a topic can carry a document.

Please give each of these five sciences a short Russian document on one of its topics, linked and stored the same way as the Newton one. The Newton document must keep its topic, name and text. Further sample documents should be as easy to add as further questions.

The demo profile exists to show what the program can hold, and documents are the thinnest part of it. The present code fixes the subject in two constants: NewtonObject is 10, and NewtonDocument is u"Законы Ньютона". The comment above NewtonObject says outright that this is the one object that gets a document. Someone who opens the demo and goes into chemistry or geology finds no document there.

The cause is the shape of the code rather than a decision about content. The function newtonDocument takes no argument and returns one fixed text. fillDatabase locates ids[NewtonObject] and sets ConnectDoc1 once, and writeDemoProfile writes one file. A second document would need another pair of constants, another function and another copy of both uses, so the two places that must agree on the name would multiply.

I want the documents to be data, in the way the tree and the questions already are. A DemoDocument row holds the object's position, a title and the paragraphs, and demoDocuments returns the static list. The database step and the file step each loop over that list. After that, a further document is one more row.

I considered a document field on DemoObject itself, which would remove one use of positions as keys. Most objects would then carry an empty field, and long paragraphs would sit in the middle of the tree, where the numbering has to stay easy to read. A separate table keyed by position follows the convention the file already has for DemoQuestion::object. The cost is that a renumbered tree must be followed here too, but that already holds for NewtonObject, and the comment in demoTree has to name the new holder of positions in its place.

The title keeps the three uses that NewtonDocument has now: the heading inside the document, the ConnectDoc1 value, and the file name before ".doc". The last two have to agree, so I keep one field for all three and do not add a separate file name. This also means a title must be usable as a file name, so I state that beside the struct and choose plain words without a slash.

An object has one ConnectDoc1 value in what this code writes, so two rows for the same object would leave the first file on disk with nothing pointing to it. I do not add a runtime check for a static table of six rows, but the comment says that no two rows may share an object. The header of the store also declares a ConnectDoc2 column. I leave it alone, because how the program uses it still has to be checked, and one document per science is enough here.

For the choice of topics I take one object in each of the six branches below the root. Position 10 keeps Newton's laws. The others are 11 for salts, 13 for photosynthesis, 16 for the Solar System, 22 for ocean currents and 24 for volcanic eruptions. These sit below the top level, as the Newton topic does, so the reader meets the document while going deeper. The positions have to be checked against the numbered rows of the tree, since a wrong number would silently attach a text to another topic.

The Newton paragraphs are currently QStringLiteral values inside the call to rtfDocument. In the table they become char16_t literals, the form the titles and questions already use, and documentBytes converts them with QString::fromUtf16. The characters and the order of the five paragraphs stay the same, so rtfDocument receives an equal title and an equal list for that document. The new texts contain dashes and Cyrillic like the old one, and the header of rtfDocument says that Cyrillic is written as \u escapes, so they need no special treatment.

Take the Newton row as the first example. Under the present lines, the row of ids[10] gets ConnectDoc1 "Законы Ньютона", and the file "Законы Ньютона.doc" is written into that object's folder. Under the new lines, the first pass of each loop has d.object equal to 10 and the same title, so the same value and the same file name result.

Take position 22 as the second example. Today no line sets ConnectDoc1 for ids[22], and no document is written to its folder. With the table, the fifth row sets ConnectDoc1 to "Океанские течения" and writes "Океанские течения.doc" into the folder of ids[22]. The two loops read the same row, so the name in the database and the name on disk cannot drift apart.

The database loop stays where the single update is now, inside the block that owns the DataSet and before Database::open is called on the same path. Each pass locates its object, edits, sets the field and posts, so no pending edit crosses from one object to the next. The file loop likewise stays after the pictograms and before the rename, which means the folder takes its final name only once all six documents are written. The object folders exist by then, as they must already for the Newton file.

One consequence is visible to callers. The declaration of writeDemoProfile says that the profile is written only when the Save folder does not hold it, so an existing demo keeps its single document until that folder is removed and generated again. I do not add an upgrade path, because a user may have changed the demo. The signature and the meaning of the return value need no change.

Several comments would become false and have to follow. The opening comment speaks of one text document, two static tables and the Newton constant. The comment in demoTree lists NewtonObject among the holders of positions. The comment above fillDatabase should also say that the document names go in during the DataSet stage, since that is now a loop of its own.

A test should write the demo into an empty save folder and collect the rows of Main whose ConnectDoc1 names a document. It should expect six such rows, one under each child of the root, and for each of them a file with that name plus ".doc" in the object's folder. It should also pin the Newton case by its title and by a comparison of its bytes with rtfDocument called on the five known paragraphs. That catches both a position mistyped into another branch and an accidental change to the old text.

@@ -1,9 +1,9 @@
 /*
  * Builds a sample profile in the given save folder: a tree of science topics with index terms,
- * quiz questions, pictograms and one text document. Two static tables hold the content, and an
- * object's position in the first is the key by which the questions, the Newton constant and the
+ * quiz questions, pictograms and a few text documents. Three static tables hold the content, and
+ * an object's position in the first is the key by which the questions, the documents and the
  * list of ids refer to it. writeDemoProfile copies the template database into a temporary folder,
- * works out the ids, fills the database, then adds the pictures and the document. Renaming the
+ * works out the ids, fills the database, then adds the pictures and the documents. Renaming the
  * folder to its final name comes last, and a failure before that throws and removes the folder.
  */
 #include "make-data/demo.h"
@@ -47,10 +47,10 @@
 // Parents come before their children; the root's children take connections 1..6, every
 // other object's take 2..6, because connection 1 of a non-root object is its parent.
 const std::vector<DemoObject>& demoTree() {
-    // Positions matter outside this table: parent, DemoQuestion::object and NewtonObject all hold
-    // them. A row added in the middle shifts every later one, so append new rows at the end or
-    // renumber all three. The list is built on the first call and lives until exit, so callers may
-    // keep the reference.
+    // Positions matter outside this table: parent, DemoQuestion::object and DemoDocument::object
+    // all hold them. A row added in the middle shifts every later one, so append new rows at the
+    // end or renumber all three. The list is built on the first call and lives until exit, so
+    // callers may keep the reference.
     static const std::vector<DemoObject> tree = {
         /* 0 */ {-1,
                  0,
@@ -202,29 +202,91 @@
     return questions;
 }
 
-// Position of "Законы Ньютона" in demoTree, the one object that gets a document. It must follow
-// that row if the table is rearranged.
-const int NewtonObject = 10;
-// Used three times: as the heading inside the document, as the ConnectDoc1 value and as the file
-// name before ".doc". The last two have to agree, which is why they share one constant.
-const char16_t NewtonDocument[] = u"Законы Ньютона";
-
-QByteArray newtonDocument() {
+// A text document that belongs to one object of the tree.
+struct DemoDocument {
+    int object; // index in demoTree; it must follow that row if the tree is rearranged
+    // Used three times: as the heading inside the document, as the ConnectDoc1 value and as the
+    // file name before ".doc". The last two have to agree, which is why they share one field. The
+    // title must therefore be fit to be a file name.
+    const char16_t* title;
+    std::vector<const char16_t*> paragraphs;
+};
+
+// One document in each of the six branches below the root. An object has a single ConnectDoc1, so
+// no two rows may share an object.
+const std::vector<DemoDocument>& demoDocuments() {
+    static const std::vector<DemoDocument> documents = {
+        // Physics
+        {10,
+         u"Законы Ньютона",
+         {u"Три закона Ньютона лежат в основе классической механики. Они описывают, "
+          u"как движутся тела под действием сил.",
+          u"Первый закон (закон инерции). Существуют такие системы отсчёта, в "
+          u"которых тело сохраняет состояние покоя или равномерного прямолинейного "
+          u"движения, пока другие тела не изменят это состояние.",
+          u"Второй закон. Ускорение тела прямо пропорционально равнодействующей "
+          u"приложенных к нему сил и обратно пропорционально его массе: F = ma.",
+          u"Третий закон. Тела действуют друг на друга с силами, равными по "
+          u"величине и противоположными по направлению.",
+          u"Пример: когда ракета выбрасывает газы назад, газы толкают ракету "
+          u"вперёд с той же силой — так работает реактивный двигатель."}},
+        // Chemistry
+        {11,
+         u"Соли",
+         {u"Соли — вещества, построенные из катионов (чаще всего ионов металла) и анионов "
+          u"кислотного остатка. Самая известная из них — поваренная соль, хлорид натрия NaCl.",
+          u"Соль образуется, например, при нейтрализации, когда кислота реагирует со щёлочью: "
+          u"HCl + NaOH = NaCl + H2O.",
+          u"В твёрдом виде ионы соли образуют кристаллическую решётку. В кристалле поваренной "
+          u"соли каждый ион натрия окружён шестью ионами хлора, а каждый ион хлора — шестью "
+          u"ионами натрия."}},
+        // Biology
+        {13,
+         u"Фотосинтез",
+         {u"Фотосинтез — процесс, в котором зелёные растения на свету создают органические "
+          u"вещества из углекислого газа и воды.",
+          u"Он идёт в хлоропластах, где зелёный пигмент хлорофилл поглощает энергию света.",
+          u"Общее уравнение: 6CO2 + 6H2O = C6H12O6 + 6O2. Глюкоза служит растению пищей, а "
+          u"кислород выделяется в воздух."}},
+        // Astronomy
+        {16,
+         u"Солнечная система",
+         {u"Солнечная система — это Солнце и все тела, которые движутся вокруг него под "
+          u"действием его притяжения: планеты со спутниками, карликовые планеты, астероиды и "
+          u"кометы.",
+          u"Планет восемь. Ближе к Солнцу расположены Меркурий, Венера, Земля и Марс — "
+          u"небольшие планеты с твёрдой поверхностью.",
+          u"Дальше идут планеты-гиганты: Юпитер, Сатурн, Уран и Нептун. Юпитер — самая большая "
+          u"планета: его масса больше массы всех остальных планет, вместе взятых."}},
+        // Geography
+        {22,
+         u"Океанские течения",
+         {u"Океанские течения — это потоки, которые переносят воду на тысячи километров. "
+          u"Главная причина поверхностных течений — постоянные ветры.",
+          u"Тёплые течения обычно направлены от экватора к полюсам, холодные — от полюсов к "
+          u"экватору. Вместе они сглаживают разницу температур между широтами.",
+          u"Пример: Гольфстрим и его продолжение, Северо-Атлантическое течение, смягчают климат "
+          u"Западной и Северной Европы."}},
+        // Geology
+        {24,
+         u"Извержение вулкана",
+         {u"Вулкан возникает там, где расплавленная порода — магма — поднимается из глубин к "
+          u"поверхности по трещинам земной коры.",
+          u"Во время извержения из кратера выходят газы, пепел и лава. Лавой называют магму, "
+          u"которая вылилась на поверхность и потеряла часть газов.",
+          u"Характер извержения зависит от вязкости магмы: жидкая спокойно растекается, а "
+          u"густая удерживает газы и извергается взрывом."}},
+    };
+    return documents;
+}
+
+QByteArray documentBytes(const DemoDocument& document) {
     // The result is RTF, although writeDemoProfile saves it under a .doc name. The heading goes in
     // first, then one string per paragraph.
-    return rtfDocument(
-        QString::fromUtf16(NewtonDocument),
-        {QStringLiteral("Три закона Ньютона лежат в основе классической механики. Они описывают, "
-                        "как движутся тела под действием сил."),
-         QStringLiteral("Первый закон (закон инерции). Существуют такие системы отсчёта, в "
-                        "которых тело сохраняет состояние покоя или равномерного прямолинейного "
-                        "движения, пока другие тела не изменят это состояние."),
-         QStringLiteral("Второй закон. Ускорение тела прямо пропорционально равнодействующей "
-                        "приложенных к нему сил и обратно пропорционально его массе: F = ma."),
-         QStringLiteral("Третий закон. Тела действуют друг на друга с силами, равными по "
-                        "величине и противоположными по направлению."),
-         QStringLiteral("Пример: когда ракета выбрасывает газы назад, газы толкают ракету "
-                        "вперёд с той же силой — так работает реактивный двигатель.")});
+    QStringList paragraphs;
+    for (const char16_t* paragraph : document.paragraphs)
+        paragraphs.append(QString::fromUtf16(paragraph));
+    return rtfDocument(QString::fromUtf16(document.title), paragraphs);
 }
 
 // The pictogram as the pictogram editor stores it: clipped by its mask, then shrunk.
@@ -253,9 +315,9 @@
     }
 }
 
-// Works in two stages, first the objects through DataSet, then terms and questions through plain
-// SQL. ids[i] must be the id of tree[i], and path must be a copy of the template, which already
-// holds the root row.
+// Works in two stages, first the objects and the names of their documents through DataSet, then
+// terms and questions through plain SQL. ids[i] must be the id of tree[i], and path must be a copy
+// of the template, which already holds the root row.
 void fillDatabase(const QString& profile, const QString& path, const std::vector<QString>& ids) {
     const auto& tree = demoTree();
     {
@@ -284,11 +346,14 @@
                 throw DatabaseError(QStringLiteral("Объект «%1» уже есть.").arg(ids[i]));
             }
         }
-        locateObject(main, ids[NewtonObject]);
-        main.edit();
-        // The name goes in without its extension; the file itself gets ".doc" in writeDemoProfile.
-        main.setField(col::ConnectDoc1, QString::fromUtf16(NewtonDocument));
-        main.post();
+        for (const DemoDocument& d : demoDocuments()) {
+            locateObject(main, ids[size_t(d.object)]);
+            main.edit();
+            // The name goes in without its extension; the file itself gets ".doc" in
+            // writeDemoProfile.
+            main.setField(col::ConnectDoc1, QString::fromUtf16(d.title));
+            main.post();
+        }
     }
 
     auto db = Database::open(path);
@@ -388,9 +453,10 @@
         const QString folder = objectFolderIn(partial, ids[i]);
         writePictograms(folder, tree[i].motif, mask);
     }
-    writeBytes(joinPath(objectFolderIn(partial, ids[NewtonObject]),
-                        QString::fromUtf16(NewtonDocument) + QStringLiteral(".doc")),
-               newtonDocument());
+    for (const DemoDocument& d : demoDocuments())
+        writeBytes(joinPath(objectFolderIn(partial, ids[size_t(d.object)]),
+                            QString::fromUtf16(d.title) + QStringLiteral(".doc")),
+                   documentBytes(d));
 
     // Both names lie in the same folder, so nothing is copied. This has to wait until fillDatabase
     // has returned and its database objects are gone, as Windows refuses to rename a folder with
